ReplayTap should not accept an input call whose arguments it never checked. Today the rule for which values a served input must repeat covers four call kinds by name. Any other kind is compared by call and port only, so a kind someone forgets to describe replays as matching even when its arguments differ. We want the treatment of each existing call kind stated explicitly. A served call that is of an undescribed kind, or is really an output, should have its six values compared. Existing input kinds, output checks, peeking, taking and divergence reports must behave as they do now.

The replay stands or falls with one decision: does this live call match the event at `cursor_`? For an output that is simple, because each value came from the program and has to agree. For a served input it is harder, because one `values` array holds both the robot's answer, which the live side does not have yet, and the arguments of the call, which it must repeat. `argumentIndex` draws the line between the two.

At present `argumentIndex` names four kinds. `IMU_READY` and `RESET_CONFIRMATION` give 1, `CALIBRATION_READ` and `CALIBRATION_PRESENT` give 4, and the default label gives `kEventValues`, which is 6. An index of 6 leaves an empty range, so only `call` and `port` are compared. That is right for `ANALOG_READ`, `GYRO_Z`, `ODOMETRY_READ` and `IMU_HEADING`, which have no arguments. The trouble is that the same result also stands for "nobody has thought about this kind".

The weakness therefore shows when `HalCall` grows. Suppose a new input with number 9 carries its answer in value 0 and an argument in value 1, and nobody extends the switch. The recording holds 2 and 7 in those places, and the live call asks with 0 and 8. Under the present lines the index is 6, `memcmp` gets a length of zero, and the call matches although 7 was recorded and 8 was asked. The program then receives an answer to a question it did not ask, and `divergence_` stays empty. For a tool whose purpose is to find the first difference, that is the worst way to fail.

The default label also keeps the compiler quiet. GCC and Clang report an enumerator missing from a switch through `-Wswitch`, but not when a default is present. So I want the switch to name each existing `HalCall` and to have no default. Whether the build turns that warning on, or treats it as an error, still has to be checked, and I don't want correctness to depend on it alone.

For that reason the value returned after the switch matters as well. I choose 0, so a kind without a rule has its six values compared. In the example with number 9, 24 bytes are compared, 2 differs from 0 and 7 differs from 8, and the replay records a divergence at that position. Even with equal arguments, the recorded answer of 2 differs from the unset 0, so the missing rule comes to light. Only when the recorded answer is zero and the arguments agree does such a call still match, and then nothing was wrongly accepted.

I considered returning an empty optional for an unknown kind and refusing the match outright. It would fail slightly earlier, but it adds a third state that `matchLocked` has to interpret, and it rejects calls that agree in every bit. Throwing is worse: this code runs inside driver calls, and a mismatch already has its own channel in `divergence_`. Comparing more than necessary is the stricter default and needs no extra branch.

The output kinds get 0 as their explicit entry, because the program chose all of their values. In `matchLocked` this makes no difference to the path where `compare_values` is true, since that path starts at 0 whatever the kind is, as it does today. It does matter if someone hands an output kind such as `MOTOR_WRITE` to the serving path: its values are now compared, where previously they were ignored. The interface reserves that path for input calls, so no correct caller should depend on the old leniency.

For the existing inputs the results stay the same. Take an `IMU_READY` recorded with answer 1 and timeout 50. A live call with 0 and 50 starts comparing at index 1 and matches, both now and afterwards. A live call with 0 and 20 differs at index 1 and becomes the divergence, both now and afterwards. The calibration kinds still start at index 4, so a different digest of the set name is still noticed. The comparison remains one of raw bits, so an identical NaN matches and 0.0 differs from -0.0.

While I am reworking the decision, I also want a single definition of the event that is waiting to be matched. `next` and `take` each spell out the test for a divergence or the end of the recording, and `matchLocked` has its own version spread over nested branches. A small `pendingEvent` helper returns a pointer to that event, or `nullptr` when there is none. It is a free function taking the vector, the cursor and a flag, because a member function would need a declaration in the class, and nothing outside this file has a reason to change.

With that pointer, `matchLocked` needs only one place that stores a `Divergence`. It holds `cursor_`, the expected event when there is one, an empty optional past the end, and the live event, which is the same content as the two separate branches store now. The early return on an existing `divergence_` has to stay ahead of it, otherwise a later call would overwrite the first mismatch. The cursor still advances only on a match.

In `take`, I copy the event into `out` before advancing `cursor_`, and a different kind still returns false without recording anything. The pointer is used only while the lock is held, and no function here changes the vector, so it cannot dangle. The Python binding uses both `next` and `take`, and it gets the same results as before. `std::max` loses its only use, because the end of the compared range is always `kEventValues`, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

A test should serve a call with an unlisted number whose recorded and live arguments differ, and expect a divergence at index 0 with both events in it. Next to that I would pin the timeout cases for `IMU_READY`, a changed digest for `CALIBRATION_READ`, and an `ANALOG_READ` with a non-zero answer, which must still match. A call past the end should still give a divergence with an empty `recorded`, and a second mismatch must leave the first one in place.

@@ -3,11 +3,13 @@
  * matched against the event at cursor_. The first mismatch, or a call past the end, is stored as
  * the divergence, and after it nothing matches again. serve answers input calls with recorded
  * values; output checks outgoing calls against the recording value for value; take consumes the
- * next event directly when its call matches. mutex_ guards all of this state.
+ * next event directly when its call matches. argumentIndex states for each HalCall which values a
+ * served input must repeat; a call it does not know is compared whole. mutex_ guards all of this
+ * state.
  */
 #include "libtrq/hal/hal_replay.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace libtrq::hal::tap {
@@ -15,26 +17,47 @@
 namespace {
 
 // Inputs carry the call's arguments after their answer: the timeout of a readiness or reset wait,
-// the set name of a calibration read.
+// the set name of a calibration read. Values before the index are the recorded answer; from the
+// index on they are arguments the live call must repeat.
 constexpr std::size_t argumentIndex(HalCall call) {
-  // Values before the index are the recorded answer; from the index on they are arguments the live
-  // call must repeat. Calls not listed return kEventValues, so their argument range is empty and
-  // only call and port are compared.
+  // No default label, so that -Wswitch can report a HalCall that is missing here.
   switch (call) {
+    // Inputs without arguments: only call and port are compared.
+    case HalCall::ANALOG_READ:
+    case HalCall::GYRO_Z:
+    case HalCall::ODOMETRY_READ:
+    case HalCall::IMU_HEADING:
+      return kEventValues;
     case HalCall::IMU_READY:
     case HalCall::RESET_CONFIRMATION:
       return 1;
     case HalCall::CALIBRATION_READ:
     case HalCall::CALIBRATION_PRESENT:
       return 4;
-    default:
-      return kEventValues;
+    // Outputs: the program chose every value.
+    case HalCall::MOTOR_WRITE:
+    case HalCall::KINEMATICS_ROW:
+    case HalCall::RESET_REQUEST:
+    case HalCall::FINISH_RESET:
+    case HalCall::OBSERVATION:
+    case HalCall::OBSERVATION_SIGMA:
+    case HalCall::OBSERVATION_SURFACE:
+    case HalCall::OBSERVATION_RANGE:
+      return 0;
   }
+  // A call without a rule is compared whole, so a difference in its arguments cannot go unnoticed.
+  return 0;
 }
 
-bool sameValues(const HalEvent& a, const HalEvent& b, std::size_t from, std::size_t to) {
+// The recorded event the next live call has to match; nullptr after a divergence and at the end.
+const HalEvent* pendingEvent(const std::vector<HalEvent>& events, std::size_t cursor, bool diverged) {
+  return !diverged && cursor < events.size() ? &events[cursor] : nullptr;
+}
+
+bool sameCall(const HalEvent& a, const HalEvent& b, std::size_t from) {
   // Compares raw bits, so a NaN matches an identical NaN while 0.0 and -0.0 differ.
-  return std::memcmp(a.values.data() + from, b.values.data() + from, (to - from) * sizeof(float)) == 0;
+  return a.call == b.call && a.port == b.port &&
+         std::memcmp(a.values.data() + from, b.values.data() + from, (kEventValues - from) * sizeof(float)) == 0;
 }
 
 }  // namespace
@@ -45,26 +68,18 @@
   if (divergence_) {
     return false;
   }
-  if (cursor_ < events_.size()) {
-    const HalEvent& expected = events_[cursor_];
-    // For an IMU_READY served input, only values from index 1 are compared, the timeout; value 0,
-    // the answer, comes from the recording.
-    const std::size_t arguments = argumentIndex(event.call);
-    const bool same = expected.call == event.call && expected.port == event.port &&
-                      (compare_values ? sameValues(expected, event, 0, kEventValues)
-                                      : sameValues(expected, event, arguments, std::max(arguments, kEventValues)));
-    if (same) {
-      *recorded = expected;
-      ++cursor_;
-      return true;
-    }
-    // The mismatch is kept with the cursor position and both events; the cursor does not advance,
-    // and the guard above fails every later call.
-    divergence_ = Divergence{cursor_, expected, event};
-  } else {
-    // Past the end of the recording there is no expected event to report.
-    divergence_ = Divergence{cursor_, std::nullopt, event};
+  // For an IMU_READY served input, only values from index 1 are compared, the timeout; value 0,
+  // the answer, comes from the recording.
+  const std::size_t from = compare_values ? 0 : argumentIndex(event.call);
+  const HalEvent* const expected = pendingEvent(events_, cursor_, divergence_.has_value());
+  if (expected != nullptr && sameCall(*expected, event, from)) {
+    *recorded = *expected;
+    ++cursor_;
+    return true;
   }
+  // The mismatch is kept with the cursor position and both events, or only the live one past the
+  // end; the cursor does not advance, and the guard above fails every later call.
+  divergence_ = Divergence{cursor_, expected != nullptr ? std::optional<HalEvent>(*expected) : std::nullopt, event};
   return false;
 }
 
@@ -98,10 +113,8 @@
 // Peeks without consuming; it is empty after a divergence as well as at the end.
 std::optional<HalEvent> ReplayTap::next() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (divergence_ || cursor_ >= events_.size()) {
-    return std::nullopt;
-  }
-  return events_[cursor_];
+  const HalEvent* const pending = pendingEvent(events_, cursor_, divergence_.has_value());
+  return pending != nullptr ? std::optional<HalEvent>(*pending) : std::nullopt;
 }
 
 std::optional<Divergence> ReplayTap::divergence() const {
@@ -113,10 +126,12 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // Consumes only when the next event has the requested call; a different call just returns false
   // and records no divergence.
-  if (divergence_ || cursor_ >= events_.size() || events_[cursor_].call != call) {
+  const HalEvent* const pending = pendingEvent(events_, cursor_, divergence_.has_value());
+  if (pending == nullptr || pending->call != call) {
     return false;
   }
-  out = events_[cursor_++];
+  out = *pending;
+  ++cursor_;
   return true;
 }
 
